The tests of the "Таблица" command leave part of its promise unchecked. The designer accepts "*" between the two numbers and allows 1–100 rows and 1–30 columns, but no case types an asterisk, the smallest or largest allowed size, too many rows or zero columns. Nor does a case cover a user who cancels the size question. Please cover these inputs. A refused size should also be shown to leave the letter's text as it was, and a cancelled question should insert no table, keep the text and bring up no further message. An off-by-one limit or an ignored Cancel would otherwise go unnoticed.

The data rows of the table size test cover the Latin "x", the Russian "х" in both cases and "×". The refusals beside them are a text without a separator, "0x2", "2x31" and a size written in words. The comment on `InsertTableAsked` also promises "*", and the one on `ParseTableSize` gives the range as 1–100 rows and 1–30 columns. So one documented separator has no case, and of the four bounds only the lower row bound and the upper column bound are tested from the outside. No size that sits exactly on an upper bound is tried.

That gap matters because bounds usually break by one. If the column check became `columns >= 30`, "2x31" would still be refused and the present rows would still pass, although a user could no longer get 30 columns. With "100x30" as an accepted size, the same mistake fails at `QVERIFY(table)`. In the other direction, "101x2" has to be refused. If the row limit were lost, that input would build a table of 101 rows and `QVERIFY(!table)` would catch it. "1x1" and "2x0" do the same work at the lower end.

Cancelling is a separate path, and the data rows cannot express it, because the test body always queues `typed` as an answer. `ScriptedPrompter` treats an empty queue as a cancelled input box, so a test that queues nothing exercises exactly this case. The mistake I want to catch is code that ignores the result of `InputQuery`. The value passed to it holds the initial text as well as the typed one. If the box is prefilled with a valid size, which I have not checked, ignoring Cancel would insert a table nobody asked for. With no valid prefill, the user would more likely get the complaint about the format after having cancelled.

For the cancelled case I therefore check three things: exactly one thing is shown and it is of kind "input", no table exists, and the text is still "Счёт". Counting what is shown proves that the question was really asked, so the absence of a table is not an accident of an action that does nothing. It also proves that no warning follows. I call `Clear()` just before the trigger, so that anything recorded while the designer is constructed cannot disturb the count. I do not compare the wording of the question, since only its kind matters here.

I considered calling `ParseTableSize` directly for the limits, since it is static and public. That would be shorter, but it would skip the action, the question and the table that results, which the existing rows already exercise together. Further rows in the same table keep one path for all sizes, and the new accepted sizes also get the checks on the created table and the cursor. The largest size means 3000 cells in a single document, which should be acceptable for one case.

The refused branch currently checks that there is no table and that the last text is the hint with "2x3". It does not look at the letter itself. For "2x0" under the present body, a command that typed something into the letter before refusing would pass. Comparing `toPlainText()` with "Счёт" closes that, and it applies to the older refused inputs as well.

Both tests need to find a table in an editor, and at present that search is a loop inside `tableSize`. Copying it would be the easy way, but a small static helper in the test class reads better and gives `nullptr` when the document holds no table. It sits above the `private slots:` section, so QtTest does not take it for a test. The loop already uses `QTextFrame` and `QTextTable`, so no further include is needed.

Everything expected here rests on the documented behaviour of the command and of the scripted prompter, except that silence after Cancel is my reading of what Cancel should mean. The comment at the top of the file lists what the tests cover and mentions only the two kinds of "х", so it has to name the other separators, the limits and the cancelled question too. No existing check is weakened, and the older inputs keep their expected rows and columns.

@@ -1,7 +1,7 @@
 // The template designer's own controls on the offscreen platform: the table
-// size asked by "Таблица" (typed with a Latin or a Russian "х"), the cursor
-// in the new table, the font size box in points following the text, and the
-// glyphs of the tool buttons.
+// size asked by "Таблица" (typed with a Latin or a Russian "х", "×" or "*", up
+// to its limits, or cancelled), the cursor in the new table, the font size box
+// in points following the text, and the glyphs of the tool buttons.
 #include <QAction>
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -22,6 +22,13 @@
   Q_OBJECT
   QTemporaryDir m_dir;
 
+  // The first table of the editor's text; nullptr when it has none.
+  static QTextTable* tableIn(const QTextEdit* editor) {
+    for (QTextFrame* f : editor->document()->rootFrame()->childFrames())
+      if (auto* table = qobject_cast<QTextTable*>(f)) return table;
+    return nullptr;
+  }
+
 private slots:
   void tableSize_data() {
     QTest::addColumn<QString>("typed");
@@ -31,6 +38,11 @@
     QTest::newRow("Russian х") << QStringLiteral("3х2") << 3 << 2;
     QTest::newRow("Russian Х with blanks") << QStringLiteral(" 4 Х 5 ") << 4 << 5;
     QTest::newRow("times sign") << QStringLiteral("2×3") << 2 << 3;
+    QTest::newRow("asterisk") << QStringLiteral("2*3") << 2 << 3;
+    QTest::newRow("smallest") << QStringLiteral("1x1") << 1 << 1;
+    QTest::newRow("largest") << QStringLiteral("100x30") << 100 << 30;
+    QTest::newRow("too many rows") << QStringLiteral("101x2") << 0 << 0;
+    QTest::newRow("no columns") << QStringLiteral("2x0") << 0 << 0;
     QTest::newRow("no separator") << QStringLiteral("32") << 0 << 0;
     QTest::newRow("no rows") << QStringLiteral("0x2") << 0 << 0;
     QTest::newRow("too many columns") << QStringLiteral("2x31") << 0 << 0;
@@ -47,11 +59,10 @@
     body->moveCursor(QTextCursor::End);
     prompter.Answer(typed);
     d.actTable->trigger();
-    QTextTable* table = nullptr;
-    for (QTextFrame* f : body->document()->rootFrame()->childFrames())
-      if ((table = qobject_cast<QTextTable*>(f))) break;
+    QTextTable* table = tableIn(body);
     if (rows == 0) {
       QVERIFY(!table);
+      QCOMPARE(body->toPlainText(), QStringLiteral("Счёт"));
       QCOMPARE(prompter.Texts().last(), QStringLiteral("Укажите размер таблицы в виде 2x3"));
       return;
     }
@@ -62,6 +73,21 @@
     QCOMPARE(body->textCursor().currentTable(), table);
     body->textCursor().insertText(QStringLiteral("Товар"));
     QCOMPARE(table->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("Товар"));
+  }
+
+  // Cancelling the question leaves the text as it was, without a further message.
+  void tableSizeCancelled() {
+    ScriptedPrompter prompter;  // nothing queued: the input box is cancelled
+    TDocDesigner d(m_dir.filePath(QStringLiteral("t.rtf")), {});
+    QTextEdit* body = d.Parts[1]->Editor;
+    body->setPlainText(QStringLiteral("Счёт"));
+    body->moveCursor(QTextCursor::End);
+    prompter.Clear();
+    d.actTable->trigger();
+    QCOMPARE(int(prompter.shown.size()), 1);
+    QCOMPARE(prompter.shown.first().kind, QStringLiteral("input"));
+    QVERIFY(!tableIn(body));
+    QCOMPARE(body->toPlainText(), QStringLiteral("Счёт"));
   }
 
   void fontSizeInPoints() {
